One bad conversion in the matrix test hides the rest. When a fatal check fails, or ffprobe reports no codec name, the test for that target ends and its remaining sources are not tried, so the report shows one broken pair where several may be broken. The sources of a target also share one output path, so a run that claims success without delivering a file could be judged by its predecessor's output. A failed check should cost only its own source, and each conversion should be judged by its own files. All present checks must stay.

The test is parameterised by TTarget, and its body loops over Sources. For each source that suits the target it restarts the engine, opens the input, opens the output, runs the conversion and checks what ffprobe says. All of this stands directly in the TEST_P body, and that is where the trouble starts.

An ASSERT macro reports its failure and then returns from the function that contains it. Here that function is the whole test for the target, so a failed `ASSERT_EQ(Run(), "")` ends not only the current source but also the loop. The comment above the test says this openly. An EXPECT failure lets the loop go on, so how much of the matrix gets examined depends on which kind of check fails first. For a matrix test that is the wrong outcome, because the pattern of failing pairs tells me whether a decoder, an encoder or a muxer is at fault.

A second way out of the loop is less visible. The codec name checks read `video.at("codec_name")` and `audio.at("codec_name")`, and at() throws std::out_of_range when ffprobe gives no such key. The exception leaves the test body just as an ASSERT does, and its message says nothing about codecs. The numeric checks beside them already go through IntKey, so only the two text lookups have this weakness.

The third problem concerns what is being judged. Every source of a target writes to `Output(target.Name, target.Options)`, which is the same name in the same scratch folder. The engine writes a local output under a hidden name and renames it when the run ends well. Suppose a later run returns "" and sets Finished, but the final rename does not happen. The file of the preceding source is then still at that path, and Probe reads it. Most sources last about the same time, and the expected codec, size and rates come from the target, so the old file would probably pass.

Take a video target named mpeg4.mp4, which gets the four sources with pictures. If the run of the second source fails, the present loop reports that failure and returns, so the third and fourth sources are not converted. With the per-source work in its own function, the same ASSERT returns from that function only, and the loop goes on to the third and fourth. If the fourth is broken too, the report names both pairs, because each has its own SCOPED_TRACE text.

For the file names, take a source named h264_aac.mkv and the same target. Today the output is mpeg4.mp4, and so is the output of every other source. With the source name in front it becomes h264_aac.mkv_to_mpeg4.mp4. The part after the last dot is still mp4, so choosing a format by extension should work as before. A run that leaves no file now gives Probe a path where nothing has ever been written, and `ASSERT_TRUE(out.Ok)` should then fail.

I put the per-source work into a member function of the fixture, CheckConversion, which returns void as the ASSERT macros require. The obvious alternative is to make every pair of source and target a test parameter of its own. That isolates the pairs as well, but it changes the names of all generated tests, and somebody may filter on those. It also needs a way to leave out the pairs that make no sense, which the loop already handles with one condition. Turning the ASSERTs into EXPECTs is no option either, since `*out.Stream("video")` dereferences a pointer that is null when the stream is missing.

Once the loop survives a failure, the early steps of each source deserve the same care. Fixture fails the test and returns an empty path when ffmpeg cannot make the file, so I stop that source there instead of handing the engine an empty name. Input is a helper, so an ASSERT inside it would leave only Input, and the conversion would carry on without an input. I wrap the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the wrapped statement, whereas HasFatalFailure covers the whole test and would make every source after the first fatal failure return early.

The source is probed as well, and its result is used without looking at Ok. If that probe fails, the duration is probably zero, and the final EXPECT_NEAR then blames the conversion for a problem with the input. Checking `in.Ok` puts the failure where it belongs. The text lookup gets a small sibling of IntKey, which answers an empty string for a missing key. No expected codec name is empty, so the comparison still fails, now as an ordinary EXPECT that shows both values.

Some limits remain. An exception thrown by one of the support helpers would still end the test for its target, and I do not catch those, because a generic catch would blur the message. Up to six outputs now lie in the scratch folder at once where there used to be one. The clips last only a second or two, and TTempDir removes the folder with its content. The shared path also meant that later sources replaced an existing output, but no check looks at that, so no stated expectation is lost.

The restart at the start of each source matters more than before. It now also follows a source that stopped halfway, perhaps with an input open and nothing run. Restart clears the engine log and calls SetUp, which the support header describes as giving a fresh engine. An engine in that halfway state is already torn down today when the test ends after a failed ASSERT, so I expect replacing it to be safe.

These are tests themselves, so what matters is that they keep pinning down the same things. The size, rate, channel, picture count and duration checks keep their expected values and tolerances, and the codec names are compared with the same fields of the target. The generated test names stay as they are too. To see the new behaviour by hand, I would give one target a wrong codec name or force one run to fail, and confirm that the report goes on to the remaining sources.

@@ -24,7 +24,9 @@
 };
 
 struct TTarget {
-  const char *Name;  // also the output file name
+  // The output file name ends in this, so its extension is the target's; the source's name stands in
+  // front of it.
+  const char *Name;
   TOptionList Options;
   const char *VideoCodec;  // nullptr = audio-only target
   int Width;
@@ -192,28 +194,35 @@
   return it != keys.end() ? std::atoi(it->second.c_str()) : -1;
 }
 
-class ConversionMatrixTest : public TranscodeTest, public testing::WithParamInterface<TTarget> {};
-
-}  // namespace
-
-// Runs once per target and loops over the sources inside. A failed ASSERT leaves the function, so
-// the remaining sources of that target are then not tried; a failed EXPECT lets the loop go on.
-TEST_P(ConversionMatrixTest, EveryInputKindConvertsIntoTheTarget) {
-  const TTarget &target = GetParam();
-  for (const TSource &source : Sources) {
-    // Sound alone cannot fill a video target, so those take the four sources with pictures while
-    // audio-only targets take all six.
-    if (target.VideoCodec && !source.HasVideo) continue;
+// The same for texts: a missing key gives "", which is no codec's name. An exception from at() would
+// end the whole test and with it the sources still to come.
+std::string TextKey(const std::map<std::string, std::string> &keys, const char *key) {
+  const auto it = keys.find(key);
+  return it != keys.end() ? it->second : std::string();
+}
+
+class ConversionMatrixTest : public TranscodeTest, public testing::WithParamInterface<TTarget> {
+ protected:
+  // Converts one source into the target and checks the result. A failed ASSERT leaves only this
+  // function, so the caller can go on with the next source.
+  void CheckConversion(const TSource &source, const TTarget &target) {
     SCOPED_TRACE(std::string(source.Name) + " -> " + target.Name);
     // The fixture's SetUp runs once per target, so every further source needs its own restart.
     Restart();
     const std::string input = source.Path();
-    Input(input);
-    const std::string output = Output(target.Name, target.Options);
+    // The path is empty when the fixture could not be made.
+    ASSERT_FALSE(input.empty());
+    // Looks only at failures of this call; HasFatalFailure would also see those of earlier sources.
+    ASSERT_NO_FATAL_FAILURE(Input(input));
+    // A name of its own for every source: under a shared one, a run that delivers no file would be
+    // judged by the output of the source before it.
+    const std::string output = Output(std::string(source.Name) + "_to_" + target.Name, target.Options);
     ASSERT_EQ(Run(), "");
     EXPECT_TRUE(Engine->Finished);
 
     const TProbeResult in = Probe(input);
+    // Without this an unreadable source would show up as a wrong duration of the output.
+    ASSERT_TRUE(in.Ok);
     // ffprobe reports nb_read_frames only when it is asked to count frames, and the picture check
     // below reads that key.
     const TProbeResult out = Probe(output, true);
@@ -223,7 +232,7 @@
     ASSERT_EQ(out.CountStreams("audio"), 1);
     if (target.VideoCodec) {
       const auto &video = *out.Stream("video");
-      EXPECT_EQ(video.at("codec_name"), target.VideoCodec);
+      EXPECT_EQ(TextKey(video, "codec_name"), target.VideoCodec);
       EXPECT_EQ(IntKey(video, "width"), target.Width);
       EXPECT_EQ(IntKey(video, "height"), target.Height);
       // Two seconds of pictures at the output rate. The synchronisation lets the output run up to
@@ -232,7 +241,7 @@
       EXPECT_NEAR(IntKey(video, "nb_read_frames"), 2.0 * target.FrameRate, 2.0);
     }
     const auto &audio = *out.Stream("audio");
-    EXPECT_EQ(audio.at("codec_name"), target.AudioCodec);
+    EXPECT_EQ(TextKey(audio, "codec_name"), target.AudioCodec);
     EXPECT_EQ(IntKey(audio, "sample_rate"), target.SampleRate);
     EXPECT_EQ(IntKey(audio, "channels"), target.Channels);
     // Prefers the stream's own duration and falls back to the container's when the stream yields
@@ -241,6 +250,20 @@
     // The slack is counted in samples and divided by the output rate: 3072 / 22050 allows about
     // 0.14 s for audio.m4a.
     EXPECT_NEAR(audioSeconds, sourceSeconds, static_cast<double>(target.AudioSlackSamples) / target.SampleRate);
+  }
+};
+
+}  // namespace
+
+// Runs once per target and loops over the sources inside. Each source is checked in a function of
+// its own, so a failed check, ASSERT or EXPECT, does not keep the remaining sources from being tried.
+TEST_P(ConversionMatrixTest, EveryInputKindConvertsIntoTheTarget) {
+  const TTarget &target = GetParam();
+  for (const TSource &source : Sources) {
+    // Sound alone cannot fill a video target, so those take the four sources with pictures while
+    // audio-only targets take all six.
+    if (target.VideoCodec && !source.HasVideo) continue;
+    CheckConversion(source, target);
   }
 }
 
